AdjustDibColours only works on 24-bit bitmaps. Given a 16-bit or 32-bit one it returns without changing anything, so contrast, brightness, saturation and hue have no effect and the caller gets no sign of it. We want uncompressed 16-bit (5-5-5) and 32-bit bitmaps adjusted with the same settings, both in place and into a destination of the same size and depth. The fourth byte of a 32-bit pixel and the top bit of a 16-bit pixel must come through unchanged. Results for 24-bit bitmaps must stay as they are, and 8-bit masks must still be left alone.

AdjustDibColours locks the source, and its first decision is `if (!src.is24()) return;`. `is24()` is true only when the lock is good and the depth is exactly 24, so a valid 32-bit or 16-bit bitmap takes the same exit as a broken block. The function returns void, so the caller cannot tell "adjusted" from "ignored". With a separate destination, that destination simply keeps whatever it held before.

The restriction does not come from the colour arithmetic. `step.apply` takes three bytes by reference, red, green and blue, and knows nothing about where they came from. What ties the function to 24 bits is the two `is24()` checks and the inner loop, which advances by `p += 3` and reads blue, green and red from `p[0]`, `p[1]` and `p[2]`. Supporting another depth therefore means describing how a pixel is stored, not touching the colour model.

A concrete case is a 32-bit pixel with the bytes 0, 0, 255, 200: pure red with 200 in the fourth byte. With neutral contrast, brightness and saturation and a hue of 84, the step turns pure red into pure green, because hue 0 is red and hue 84 is green in this model. Under the present lines the pixel stays 0, 0, 255, 200, since the function returns at the first check. Under the new lines it becomes 0, 255, 0, 200.

The smallest possible change would be to let 32 bits through and replace the 3 in the loop with `bytes_per_pixel()`. That is enough for 32 bits, where the first three bytes have the same order as in a 24-bit pixel. It fails for 16 bits, where the channels share one word and no channel has a byte to itself. I prefer one mechanism that covers both, so I give each depth a small struct with a `kBytes` constant, a `load` and a `store`.

`Pixel24` holds the byte order that the loop has today. `Pixel32` derives from it and only replaces `kBytes` with 4. As the inherited `store` writes three bytes, the fourth byte survives without any special code. I do not interpret that byte as alpha: in an uncompressed 32-bit bitmap it is officially reserved, and rescaling colours by it would be a guess about what the image's producer meant.

`Pixel16` reads the word byte by byte, low byte first, with blue in the low five bits, green above it and red above that. This is the layout of an uncompressed 16-bit bitmap. `store` takes the top bit from the pixel it is about to overwrite, so a set bit stays set. For example, the word 0xFC00 is pure red with the top bit set, and a hue of 84 turns it into 0x83E0, which is pure green with the bit still set.

The five-bit levels need some care, because the contrast table is indexed by a full byte. Shifting left by three would turn the top level 31 into 248, so white would enter the table already darkened. I scale with rounding instead: `WidenFive` maps 31 to 255, 16 to 132 and 1 to 8. `NarrowToFive` rounds to the nearest level on the way back, so those three return as 31, 16 and 1.

Rounding on the way back also matters for small changes that the table makes. Level 24 widens to 197. If the table returns 198, `NarrowToFive` computes (198 * 31 + 127) / 255, which is still 24. Neighbouring five-bit levels lie about eight byte levels apart, so a shift of one byte level cannot move a 16-bit pixel to another level, and settings that are meant to be neutral do not make the image drift.

The loop itself becomes a function template, `AdjustRow`, and `RowAdjusterFor` picks the instance for a depth once per call. The alternative is a `switch` inside the pixel loop, but that repeats a decision that cannot change between pixels and mixes storage details into the loop. With a function pointer the indirect call happens once per row, and `apply` can still be inlined in each instance. A null result means that the depth is not supported, so the list of depths stands in one place.

The source check has to change in two steps. I first test `ok()`, because the other values of the lock mean nothing when the block was rejected, and then ask `RowAdjusterFor` for `src.bits()`. An 8-bit mask gets null there and the function returns as it does today. `DibLock` describes `ok()` as an uncompressed bottom-up bitmap, which probably excludes bitmaps that carry channel masks of their own; it is worth confirming in its constructor, since `Pixel16` assumes 5-5-5.

The destination check must tighten along with this. Today both sides are known to be 24-bit, so comparing width, height and stride is enough. Once several depths are allowed, stride alone does not separate them: a one-pixel row takes four bytes at 16, 24 and 32 bits alike, because of the padding. I therefore compare `bits()` explicitly. The existing comment already says that a destination of another depth is refused, so it stays true.

The scratch row keeps its role. Each row is copied from the source, adjusted in the copy and then written out whole. For a separate destination this means that the fourth byte and the top bit come from the source pixel, just as the padding bytes already do. That makes the destination a faithful twin, and I extend the comment above `row` to say so.

For existing callers nothing changes at 24 bits: the byte order, the step and the row copy are the same, and `apply` still runs once per pixel, so the conversion count that the tests compare stays the same too. The contrast dialog calls the function both with a work bitmap and with a null destination, and both routes gain the new depths. Whether the dialog filters by depth before it calls still has to be checked. The comment on the declaration speaks only of 24-bit bitmaps, so its wording should follow separately.

Tests should pin down the red-to-green case at both new depths, including the fourth byte of 200 and the word 0xFC00 becoming 0x83E0. A pass over all 32 levels with neutral settings should leave a 16-bit bitmap unchanged. An odd width at 16 bits checks that the padding survives. Finally, a one-pixel-wide 32-bit source with a 24-bit destination should leave the destination untouched, since that is the case where only the new `bits()` comparison refuses it.

@@ -2,11 +2,13 @@
  * Adjusts colours pixel by pixel with integer arithmetic. A ColourStep holds a 256-entry table for
  * contrast and brightness and, unless saturation and hue are both neutral, sends the table's
  * result through RgbToHls, changes it there and brings it back with HlsToRgb. AdjustDibColours
- * builds one step and runs it over a 24-bit bitmap row by row.
+ * builds one step and runs it over a 16, 24 or 32-bit bitmap row by row; the Pixel structs know
+ * how each depth stores its channels.
  */
 #include "colour_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,6 +17,58 @@
 
 namespace {
 unsigned long conversions = 0;
+
+// The pixel structs: load() reads the three channels as bytes, store() writes them back and leaves
+// whatever else the pixel holds as it was.
+
+// Three bytes: blue, green, red.
+struct Pixel24 {
+    static constexpr std::size_t kBytes = 3;
+    static void load(const BYTE* p, BYTE& red, BYTE& green, BYTE& blue) {
+        blue = p[0];
+        green = p[1];
+        red = p[2];
+    }
+    static void store(BYTE* p, BYTE red, BYTE green, BYTE blue) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+};
+
+// The same three bytes and a fourth, which is never touched.
+struct Pixel32 : Pixel24 {
+    static constexpr std::size_t kBytes = 4;
+};
+
+constexpr int kFiveBitMax = 31;
+
+// Both directions round to the nearest level, so 31 becomes 255 and every five-bit level comes back
+// as itself.
+constexpr BYTE WidenFive(int level) {
+    return static_cast<BYTE>((level * kRgbMax + kFiveBitMax / 2) / kFiveBitMax);
+}
+constexpr int NarrowToFive(int level) {
+    return (level * kFiveBitMax + kRgbMax / 2) / kRgbMax;
+}
+
+// One word, low byte first: five bits each of blue, green and red from the bottom up. The top bit
+// belongs to no channel and is kept.
+struct Pixel16 {
+    static constexpr std::size_t kBytes = 2;
+    static void load(const BYTE* p, BYTE& red, BYTE& green, BYTE& blue) {
+        const int word = p[0] | (p[1] << 8);
+        blue = WidenFive(word & kFiveBitMax);
+        green = WidenFive((word >> 5) & kFiveBitMax);
+        red = WidenFive((word >> 10) & kFiveBitMax);
+    }
+    static void store(BYTE* p, BYTE red, BYTE green, BYTE blue) {
+        const int word = ((p[1] & 0x80) << 8) | (NarrowToFive(red) << 10) |
+                         (NarrowToFive(green) << 5) | NarrowToFive(blue);
+        p[0] = static_cast<BYTE>(word & 0xFF);
+        p[1] = static_cast<BYTE>(word >> 8);
+    }
+};
 }
 
 namespace retoucher {
@@ -129,36 +183,59 @@
 
 } // namespace retoucher
 
+namespace {
+
+using RowAdjuster = void (*)(const retoucher::ColourStep& step, BYTE* p, LONG width);
+
+template <class Pixel>
+void AdjustRow(const retoucher::ColourStep& step, BYTE* p, LONG width) {
+    for (LONG x = 0; x < width; ++x, p += Pixel::kBytes) {
+        BYTE red, green, blue;
+        Pixel::load(p, red, green, blue);
+        step.apply(red, green, blue);
+        Pixel::store(p, red, green, blue);
+    }
+}
+
+// The row function for a colour depth, or null for a depth that is left alone, such as an 8-bit
+// mask.
+RowAdjuster RowAdjusterFor(WORD bits) {
+    switch (bits) {
+        case 16: return AdjustRow<Pixel16>;
+        case 24: return AdjustRow<Pixel24>;
+        case 32: return AdjustRow<Pixel32>;
+        default: return nullptr;
+    }
+}
+
+} // namespace
+
 void AdjustDibColours(HGLOBAL source, HGLOBAL destination, int contrast, int brightness,
                       int saturation, int hue) {
     using retoucher::DibLock;
     DibLock src(source);
-    if (!src.is24()) return;
+    if (!src.ok()) return;
+    const RowAdjuster adjustRow = RowAdjusterFor(src.bits());
+    if (!adjustRow) return;
     // A destination that is the source, or of another size or depth, would be
     // written past its rows: only an exact twin is accepted.
     if (destination == source) destination = nullptr;
     std::optional<DibLock> dst;
     if (destination) {
         dst.emplace(destination);
-        if (!dst->is24() || dst->width() != src.width() || dst->height() != src.height() ||
-            dst->stride() != src.stride())
+        // Narrow rows of different depths can share a stride, so the depth is compared by itself.
+        if (!dst->ok() || dst->bits() != src.bits() || dst->width() != src.width() ||
+            dst->height() != src.height() || dst->stride() != src.stride())
             return;
     }
     const retoucher::ColourStep step(contrast, brightness, saturation, hue, 256);
     // Each row is worked on in a scratch copy and then written whole to the destination, or back
-    // to the source when there is none; padding bytes pass through unchanged.
+    // to the source when there is none; padding bytes, the fourth byte of a 32-bit pixel and the
+    // top bit of a 16-bit one pass through unchanged.
     std::vector<BYTE> row(src.stride());
     for (LONG k = 0; k < src.height(); ++k) {
         std::memcpy(row.data(), src.memory_row(k), row.size());
-        BYTE* p = row.data();
-        for (LONG x = 0; x < src.width(); ++x, p += 3) {
-            // Stored blue, green, red.
-            BYTE bl = p[0], gr = p[1], re = p[2];
-            step.apply(re, gr, bl);
-            p[0] = bl;
-            p[1] = gr;
-            p[2] = re;
-        }
+        adjustRow(step, row.data(), src.width());
         std::memcpy(dst ? dst->memory_row(k) : src.memory_row(k), row.data(), row.size());
     }
 }
